When saving below a target folder goes wrong, the log often lacks the cause. It says nothing when the top folder cannot be opened, when a folder's names cannot be listed in full, or what a failed write callback reported. A folder that is made but then cannot be used is logged as one the program did not make. A file name clash in other letter case does not say which name it clashes with. Log these causes, and keep the reason a name was passed over when the numbered names fail too. Names chosen, error codes and exceptions must stay as they are.

The code already logs why a name was passed over, but several of its branches know more than they write down. The person reading the log is usually trying to explain a missing or renamed file, so I look for each place where an error value or a message exists and is then dropped.

The quietest one is the listing inside `HoldsFolded`. If `openat` or `fdopendir` fails, `dir` is null and the block is skipped without a word. The `while` loop over `readdir` has a related problem: a null result means either the end of the folder or an error, and the loop treats both as the end. Because `listed` is already true by then, the folder is not listed again, and the table stays short for as long as the folder is open.

That matters because the table decides which names clash in other letter case. If a folder holds "Photo.JPG" and cannot be listed, a save of "photo.jpg" on a case-sensitive disk can go through beside it. I do not want to turn that into a failure, since saving the user's files is worth more than a complete table. The log should say that the check is weakened, though.

To tell an error from the end, `errno` has to be zero before each `readdir` call and read straight after a null result. I move the listing into its own member function, `ReadNames`, which returns 0 or the errno value. That keeps the cleanup of the second descriptor in one place, and it lets `HoldsFolded` write the line after `closedir` has run. The line also gives the number of names known, which separates a folder that could not be listed at all from one that broke off partway.

The open folder has only a descriptor, so it cannot say which folder it is. I give `TOpenFolder` the path it was opened or made with, used for the log alone. The alternative is to store the error and let each caller of `HoldsFolded` log it with its own `path_`, but then each of them has to remember to do so and to write it once. With the path beside the `listed` flag, once per open folder follows by itself. The line is written while the folder's lock is held; I accept that for a single line, and the log should have no reason to call back into a target folder.

`Open` is the next gap. For a missing folder such as "/media/stick/out" it returns `Failed` with ENOENT and logs nothing. The codes noted for files describe ENOENT as missing from the backup, so later notes below that folder can point the reader at the wrong disk. After the change the log has `Cannot open the folder "/media/stick/out": No such file or directory` at the moment it happens. An empty path gets its own sentence, because the system is never asked about it. In the other case I copy `errno` into a local before building the message, since the string work and the logging may change it.

In `MakeFolder` the branch after a successful `mkdirat` is misleading. If `OpenFolderAt` then fails, say with EACCES, its errno is lost, `refused` becomes a description of what stands there, and the closing text says that it is not a folder this program made. The program has just made it. Under the new lines the reason reads `"/out/iPhone" was made but cannot be used: Permission denied`, followed by what is there now. If the folder opens but fails the ownership test, the text says that it does not show as a folder of this user.

That reason has two possible destinations. When `passed` is still empty it becomes `passed`, and so it appears together with the name finally used. When an earlier name has already filled `passed`, it is logged on its own. A cause such as a lack of descriptors can meet every numbered name in turn, so a flag limits it to one report per call. The choice of the next name does not change: `refused` still gets a non-empty text, so the round loop ends as before.

A system error in `MakeFolder` while a numbered name is being tried goes through `failed`, which only notes the folder asked for. The log then mentions "iPhone (2)" without explaining why "iPhone" was left. I put the `passed` line into `failed` itself, so the calls that report open and `mkdirat` errors need no attention. The loop's own end passes EEXIST and already logs `passed`, so that code is excluded to avoid saying it twice. `passed` has to be declared before the lambda for this.

In `SaveNewFile`, an exception from the write callback is noted by its code and raised again, but its text never reaches the log here. For an `EOSError` the text may name the source file that could not be read, whereas the note names only the target. For anything else the note carries EIO, so even a `std::bad_alloc` is recorded as an input/output error. I log `what()` in both cases and add a handler for `std::exception` between the two existing ones. The noted codes stay as they are, because callers keep them, and `throw;` still passes on the same object.

The clash text in `SaveNewFile` has two faults. With "Photo.JPG" in the folder, saving "photo.jpg" on a case-sensitive disk gives `is taken in other letter case`, without the other name. `CaseTwinOf` can answer that, so the line becomes `is taken in other letter case (listed as "Photo.JPG")`. On a disk that ignores case, `DescribeEntry` finds the entry under either spelling and the text says `by a file`; the listed spelling is useful there as well, so I append it in both cases. `PublishFile` has returned by then, so asking `CaseTwinOf` cannot collide with a lock it holds.

The second fault is that an empty description is always put down to letter case. If "notes.txt" was saved through this folder and then deleted by somebody, the table still holds that very name. A second save gets EEXIST, `DescribeEntry` returns an empty string, and the log blames letter case although no other spelling exists. With no twin the new text is `is taken by an entry that cannot be found now`, which is as much as the code knows.

Two exits of the same loop also forget `passed`. When a numbered name fails with something other than EEXIST, and when the numbers run out, the exception is raised and the reason for the first refusal disappears. I log it before `fail` in both places. The exception messages stay untouched, since callers may present them to the user.

Tests should pin the log text for a missing top folder, for a twin with its listed spelling, and for a saved file that is deleted and saved again. One more should throw a `std::runtime_error` from the callback and expect its message in the log, EIO in `NotSaved()`, and the same exception at the caller. The listing failure and the made but unusable folder are harder to arrange without special permissions, so I would check those by reading unless a suitable fixture exists.

@@ -56,9 +56,10 @@
 }  // namespace
 
 // Owns the descriptor and closes it when the last TTargetFolder sharing it goes; a copy would
-// close it twice. fd never changes and is read without the lock, while listed and names need it.
+// close it twice. fd and path never change and are read without the lock, while listed and names
+// need it.
 struct TTargetFolder::TOpenFolder {
-  explicit TOpenFolder(int descriptor) : fd(descriptor) {}
+  TOpenFolder(int descriptor, std::string opened_as) : fd(descriptor), path(std::move(opened_as)) {}
   ~TOpenFolder() { close(fd); }
   TOpenFolder(const TOpenFolder&) = delete;
   TOpenFolder& operator=(const TOpenFolder&) = delete;
@@ -70,26 +71,51 @@
       // Set before the attempt, so a folder that cannot be listed is not tried again; the table
       // then holds only the names added later.
       listed = true;
-      // A second descriptor is opened because closedir closes the one it was given, and fd has to
-      // stay open.
-      const int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-      if (dir == nullptr && listing >= 0) close(listing);
-      if (dir != nullptr) {
-        while (const dirent* entry = readdir(dir)) {
-          const std::string_view entry_name = entry->d_name;
-          // emplace keeps the first spelling when the folder already holds two names that differ
-          // only in letter case.
-          if (entry_name != "." && entry_name != "..") names.emplace(FoldedFileName(entry_name), entry_name);
-        }
-        closedir(dir);
+      const int error = ReadNames();
+      // The folder is listed once, so this line comes at most once for it.
+      if (error != 0) {
+        WriteLog("Cannot list the folder \"" + path + "\" in full: " + SysErrorMessage(error) + "; " +
+                 std::to_string(names.size()) +
+                 " of its names are known, and a name it holds in other letter case may be missed.");
       }
     }
     const auto found = names.find(folded);
     return found == names.end() ? nullptr : &found->second;
   }
 
+  // Puts the names the disk holds into `names`: 0, or the errno value of the call that failed,
+  // where the names read before it are kept. Called with `lock` held.
+  int ReadNames() {
+    // A second descriptor is opened because closedir closes the one it was given, and fd has to
+    // stay open.
+    const int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return errno;
+    DIR* dir = fdopendir(listing);
+    if (dir == nullptr) {
+      const int error = errno;
+      close(listing);
+      return error;
+    }
+    int error = 0;
+    for (;;) {
+      // readdir answers nullptr at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
+      const std::string_view entry_name = entry->d_name;
+      // emplace keeps the first spelling when the folder already holds two names that differ
+      // only in letter case.
+      if (entry_name != "." && entry_name != "..") names.emplace(FoldedFileName(entry_name), entry_name);
+    }
+    closedir(dir);
+    return error;
+  }
+
   const int fd;
+  const std::string path;  // where it was when opened or made: for the log only
   std::mutex lock;
   bool listed = false;
   std::unordered_map<std::string, std::string> names;  // folded: as written
@@ -120,18 +146,27 @@
 
 // Takes over fd, which the new TOpenFolder will close.
 TTargetFolder TTargetFolder::Child(int fd, const std::string& name) const {
-  return TTargetFolder(std::make_shared<TOpenFolder>(fd), path_ + name + "/", name, not_saved_);
+  const std::string path = path_ + name + "/";
+  return TTargetFolder(std::make_shared<TOpenFolder>(fd, path), path, name, not_saved_);
 }
 
 TTargetFolder TTargetFolder::Open(const std::string& path) {
   const std::string folder = IncludeTrailingPathDelimiter(path);
-  if (path.empty()) return Failed(ENOENT, folder);
+  if (path.empty()) {
+    WriteLog("Cannot open the folder to save into: its path is empty.");
+    return Failed(ENOENT, folder);
+  }
   // Links are followed for the given path itself; folders below it are opened by OpenFolderAt,
   // which refuses them.
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failed(errno, folder);
-  return TTargetFolder(std::make_shared<TOpenFolder>(fd), folder, ExtractFileName(ExcludeTrailingPathDelimiter(path)),
-                       std::make_shared<TNotSavedList>());
+  if (fd < 0) {
+    // Kept at once, since the calls that build and write the log line may change errno.
+    const int error = errno;
+    WriteLog("Cannot open the folder \"" + path + "\": " + SysErrorMessage(error));
+    return Failed(error, folder);
+  }
+  return TTargetFolder(std::make_shared<TOpenFolder>(fd, folder), folder,
+                       ExtractFileName(ExcludeTrailingPathDelimiter(path)), std::make_shared<TNotSavedList>());
 }
 
 void TTargetFolder::NoteNotSaved(std::string_view name, int error) const {
@@ -197,13 +232,16 @@
     return Failed(error, path_ + std::string(name) + "/", not_saved_);
   }
   const std::string wanted = PortableFileName(name, "folder");
-  // Every failure below is noted once, as the folder asked for.
+  std::string passed;          // why the name asked for was not used
+  bool unusable_told = false;  // a folder made here but not usable was already reported
+  // Every failure below is noted once, as the folder asked for. EEXIST comes only from the end of
+  // the loop, which logs `passed` itself.
   const auto failed = [&](int error, const std::string& path) {
+    if (!passed.empty() && error != EEXIST) WriteLog(passed + "; no numbered name could be used instead.");
     NoteNotSaved(wanted, error);
     return Failed(error, path, not_saved_);
   };
   const int parent = folder_->fd;
-  std::string passed;  // why the name asked for was not used
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
     // Folder names have no extension to keep: "v1.2" becomes "v1.2 (2)" and not "v1 (2).2".
     const std::string candidate = NumberedName(wanted, n, false);
@@ -260,14 +298,27 @@
       // Made here and now; what is opened must still be that folder (not a link put in its
       // place meanwhile).
       const int fd = OpenFolderAt(parent, candidate);
+      const int open_error = fd >= 0 ? 0 : errno;
       if (fd >= 0 && OwnedByUs(fd)) {
         if (!passed.empty()) WriteLog(passed + "; using \"" + candidate + "\" instead.");
         return Child(fd, candidate);
       }
       if (fd >= 0) close(fd);
-      refused = DescribeEntry(parent, candidate);
+      const std::string found = DescribeEntry(parent, candidate);
       // The text must not stay empty, or the loop would go round again on the same name.
-      if (refused.empty()) refused = "an entry";
+      refused = found.empty() ? "an entry" : found;
+      const std::string unusable =
+          "\"" + path_ + candidate + "\" was made but cannot be used: " +
+          (open_error != 0 ? SysErrorMessage(open_error) : "it does not show as a folder of this user") + " (" +
+          (found.empty() ? "nothing" : found) + " is there now)";
+      // Told once for the call, since the same cause may meet every name after this one: with the
+      // name used instead, or on its own when an earlier name already gave the reason.
+      if (passed.empty()) {
+        passed = unusable;
+      } else if (!unusable_told) {
+        WriteLog(unusable + ".");
+      }
+      unusable_told = true;
     }
     if (refused.empty()) refused = "an entry that keeps changing";
     // Only the first refusal is kept, because it concerns the name asked for; the log then tells
@@ -301,11 +352,19 @@
   try {
     write(file.Descriptor());
   } catch (const EOSError& e) {
-    // The exception goes on unchanged; it is caught only to note the file, with EIO when it
-    // carries no code.
+    // The exception goes on unchanged; it is caught only to log its message and to note the file,
+    // with EIO when it carries no code. The message may name a source that could not be read,
+    // while the note names only the file to be saved.
+    WriteLog("Writing \"" + path_ + wanted + "\" failed: " + e.what());
     NoteNotSaved(wanted, e.ErrorCode() != 0 ? e.ErrorCode() : EIO);
     throw;
+  } catch (const std::exception& e) {
+    // Noted with EIO for want of a code, so the message alone tells the cause.
+    WriteLog("Writing \"" + path_ + wanted + "\" failed: " + e.what());
+    NoteNotSaved(wanted, EIO);
+    throw;
   } catch (...) {
+    WriteLog("Writing \"" + path_ + wanted + "\" failed: an exception without a message.");
     NoteNotSaved(wanted, EIO);
     throw;
   }
@@ -319,14 +378,32 @@
       if (!passed.empty()) WriteLog(passed + "; saved as \"" + candidate + "\" instead.");
       return candidate;
     }
-    if (error != EEXIST) fail("Cannot write file \"" + path_ + candidate + "\". " + SysErrorMessage(error), error);
+    if (error != EEXIST) {
+      // The message raised speaks of this candidate alone; the log keeps why it was tried.
+      if (!passed.empty()) {
+        WriteLog(passed + "; \"" + candidate + "\" could not be used instead: " + SysErrorMessage(error));
+      }
+      fail("Cannot write file \"" + path_ + candidate + "\". " + SysErrorMessage(error), error);
+    }
     if (passed.empty()) {
-      // An empty description means nothing was found under this exact spelling, so the clash is
-      // put down to a name in other letter case.
-      std::string what = DescribeEntry(folder_->fd, candidate);
-      passed = "\"" + path_ + candidate + "\" is taken" + (what.empty() ? " in other letter case" : " by " + what);
-    }
-  }
+      const std::string what = DescribeEntry(folder_->fd, candidate);
+      const std::string twin = CaseTwinOf(candidate);
+      passed = "\"" + path_ + candidate + "\" is taken";
+      if (!what.empty()) {
+        passed += " by " + what;
+      } else if (!twin.empty()) {
+        passed += " in other letter case";
+      } else {
+        // The folder's table holds this exact name, but the disk no longer shows it: it was
+        // removed after it was listed or saved.
+        passed += " by an entry that cannot be found now";
+      }
+      // A disk that ignores case finds the entry under either spelling, so the one it is listed
+      // with is told in that case too.
+      if (!twin.empty()) passed += " (listed as \"" + twin + "\")";
+    }
+  }
+  WriteLog(passed + "; no free name is left.");
   fail("Cannot write file \"" + path_ + wanted + "\": no free name is left.", EEXIST);
   // Never reached, since fail always throws.
   return {};
